When the save cannot be looked up, for example because the data folder denies access, the printed reason still claims that nothing has been played there. The same claim appears when something other than a regular file has the save's name. A read stopped by another program's lock only says that reading failed. Give each of these cases its own one-line reason, so the player knows what to fix. A missing save keeps its present message.

`ReadCheckedSave` starts with `fs::is_regular_file(path, error)` and treats every false result alike. The call returns false when nothing is at the path, when a folder or another kind of file is there, and when the lookup itself fails. `error` is filled in, but this check never looks at it. The message then says that nothing has been played with this data folder, which is a guess in the last two cases. A player who gets it may look for lost progress when the real trouble is a permission.

`Damaged` has a similar gap. It masks the result code to its primary part and knows two outcomes: `SQLITE_NOTADB` and `SQLITE_CORRUPT` give "it is damaged", and every other code gives "reading it failed". `SQLITE_BUSY` falls into the second group, although it has a plain cause and a plain remedy: close the other program or try again. I give it the wording "another program is using it". Because the comparison uses `primary`, an extended code such as 261, which is `SQLITE_BUSY_RECOVERY`, is also recognised, since 261 & 0xff is 5. I leave `SQLITE_LOCKED` with the general wording, because it normally describes a conflict inside one process.

For the lookup I prefer one `fs::status` call over adding `fs::exists` next to the present check, since a second query could see a different state and would need its own error handling. The order of the tests matters. The library may set the error code even when the file is simply absent, so `file_type::not_found` has to be tested before `error`; otherwise a fresh data folder would be reported as a failed lookup. Whatever remains without an error exists but is not a regular file. I put this in a small helper next to `Damaged`, so that `ReadCheckedSave` keeps one early return. `error` stays declared there because the search for the `-wal` and `-shm` files still uses it.

Take `/srv/casino/preferences.sqlite` in a folder that the user may not search. The present lines answer "casino: no save at /srv/casino/preferences.sqlite (nothing has been played with this data folder)". The new lines answer "casino: cannot read the save /srv/casino/preferences.sqlite: cannot look it up (Permission denied)", where the text in parentheses comes from the system. If a folder has that name, the answer keeps the "casino: no save at" beginning and ends with "(what is there is not a regular file)". A link whose target is gone still counts as absent, because `fs::status` follows links.

Tests should pin the unchanged message for an absent save and the new one for a folder at the save's path. The permission case needs a user other than root, so such a test probably has to be skipped in some environments. For the lock, a second connection can hold an exclusive transaction for longer than the reader's busy timeout, and the reason should then contain "another program is using it". `PrintSave`, `PrintHistory` and `ReadHistory` all promise an empty string or a one-line reason, and the new texts fit that contract.

@@ -64,9 +64,30 @@
 
 std::string Damaged(const std::string& path, sqlite3* db, int code) {
     const int primary = code & 0xff;
-    return Unreadable(path, db,
-                      primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? "it is damaged"
-                                                                            : "reading it failed");
+    std::string_view what = "reading it failed";
+    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
+        what = "it is damaged";
+    } else if (primary == SQLITE_BUSY) {
+        what = "another program is using it";
+    }
+    return Unreadable(path, db, what);
+}
+
+// Why there is no save to open at `path`, or "" when a regular file is there.
+std::string MissingSave(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) return {};
+    // Tested before `error`, which may be set for an absent file too.
+    if (status.type() == fs::file_type::not_found) {
+        return "casino: no save at " + path + " (nothing has been played with this data folder)";
+    }
+    if (error) {
+        return "casino: cannot read the save " + path + ": cannot look it up (" + error.message() +
+               ")";
+    }
+    return "casino: no save at " + path + " (what is there is not a regular file)";
 }
 
 // Opens the save read-only, checks it whole, and lets `read` take what it needs; returns ""
@@ -74,12 +95,10 @@
 std::string ReadCheckedSave(const std::string& path,
                             const std::function<std::string(sqlite3*)>& read) {
     namespace fs = std::filesystem;
+    std::string problem = MissingSave(path);
+    if (!problem.empty()) return problem;
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-        return "casino: no save at " + path + " (nothing has been played with this data folder)";
-    }
     sqlite3* db = nullptr;
-    std::string problem;
     // With no write-ahead log (the game closed cleanly) the file alone holds everything and is
     // read as immutable, which leaves not even a lock file behind. While a game runs, or after
     // a crash, the log holds the last writes and must be read through it, with locking.
